In the wire fuzz tests, swapEveryValue serialises its JSON trees to frames in two separate ways, and only one handles a root that is not an object. Both should follow one rule, with the same frames as today, so the tree walk is easier to follow.

swapEveryValue turns a rebuilt tree into bytes twice. The replacement loop checks whole.isObject(), writes a compact document if it holds, and otherwise uses the literal []. The key-dropping branch calls toObject() on the result of rebuild(without) without checking and then spells out the same QJsonDocument and Compact call. The two spots answer the same question differently: given a non-object, the first would send [] and the second would silently send {}. A reader has to work out why the second needs no check.

I move the conversion and the read into one small template, readTree, and have both spots pass it the rebuilt value. A helper that only returned the bytes would also remove the repetition, but each caller hands those bytes straight to readAnything<Message>, so including the read leaves less at the call sites. The comment about the root moves with the check it explains. I keep the array stand-in as it is, because changing what a replaced root sends would change the coverage, and this is only a tidy-up.

The frames stay the same. If 2.5 replaces the root, rebuild gives a bare number, and the reader gets [] both now and afterwards. If uci is dropped from {"move":{"gameID":"g7","uci":"e2e4"}}, without is {"gameID":"g7"}, the outer rebuild puts it back under move, and the frame is {"move":{"gameID":"g7"}} in both versions. The dropped-key path never reaches the stand-in: without is always an object, and rebuild either returns it at the root or wraps it in its parents, whose root is an object too.

The order of reads stays the same as well: all replacements for a node come first, then each key's removal before the descent into that key. No new case is needed, since the existing walk over the sample messages probably already exercises both callers of readTree. What it should keep pinning down is that each such frame ends in a described error or in a value that survives a round trip.

@@ -90,26 +90,29 @@
     fuzz(test::sampleServerMessages(), 11);
 }
 
+// Reads a whole tree as one compact frame. Only a swap at the root can leave a non-object here.
+// QJsonDocument cannot hold a bare scalar, so an empty array stands in for it.
+template <class Message>
+void readTree(const QJsonValue& whole)
+{
+    readAnything<Message>(whole.isObject() ? QJsonDocument(whole.toObject()).toJson(QJsonDocument::Compact)
+                                           : QByteArray("[]"));
+}
+
 // Every value in the tree swapped in turn for a value of each other kind, and every key dropped.
 template <class Message>
 void swapEveryValue(const QJsonValue& node, const std::function<QJsonValue(const QJsonValue&)>& rebuild)
 {
     const QJsonValue replacements[] = {QJsonValue::Null, true, 2.5, qint64(-1), "white", QJsonArray{1},
                                        QJsonObject{{"x", 1}}, QJsonObject{}};
-    for (const QJsonValue& other : replacements) {
-        const QJsonValue whole = rebuild(other);
-        // Only at the root can the result be a non-object. QJsonDocument cannot hold a bare
-        // scalar, so an empty array stands in there.
-        const QByteArray bytes = whole.isObject() ? QJsonDocument(whole.toObject()).toJson(QJsonDocument::Compact)
-                                                  : QByteArray("[]");
-        readAnything<Message>(bytes);
-    }
+    for (const QJsonValue& other : replacements)
+        readTree<Message>(rebuild(other));
     if (node.isObject()) {
         const QJsonObject object = node.toObject();
         for (const QString& key : object.keys()) {
             QJsonObject without = object;
             without.remove(key);
-            readAnything<Message>(QJsonDocument(rebuild(without).toObject()).toJson(QJsonDocument::Compact));
+            readTree<Message>(rebuild(without));
             // The recursive call finishes before the captured locals go away, so references are
             // enough. For uci in {"move":{"gameID":"g7","uci":"e2e4"}}, a child of 2.5 gives
             // {"gameID":"g7","uci":2.5} here, and the outer rebuild puts that back under move.
